When the container view is filled, parts can still end up piled on one another. This happens to parts with gap polygons that the layout run finds no place for, for instance when the model has no sheets. It also happens when the run spreads the parts over several sheets, because they all go into the one view with the coordinates they had. A user then cannot see or pick the parts underneath. Such parts should stand side by side in the container, clear of the rest. Parts laid out together on one sheet should keep their arrangement, and a container that already gets a single layout should look as it does today.

The container is filled in two steps. A placement run first lays the figures out on the stretched sheets, which, as the comment says, only lend the container their rectangle. The loop after `CreateContainerView` then takes every figure of `m_figures` into the new view with `ChangeView(container, false)` and resets `m_owner`. The `false` matters: the object does not follow any shift between the views, so each figure arrives with the coordinates it had before.

That is correct as long as one sheet has taken everything. It goes wrong for a figure the run could not place, which arrives where it happened to stand. The present comments admit this in three places: they speak of figures that would "stay piled" where they stood. Each of them explains a measure that makes the case rarer, namely enough height, enough length and one sheet freed when all are occupied. None of them deals with a figure that is left over all the same.

I see two ways to get there in spite of those measures. With no sheets in the model there is nothing to lend a rectangle, and the `!m_sheets.empty()` test shows that this state is expected. The other way is a sheet that is not a rectangle. `ResizeRectangularSheets` goes by its name and probably leaves such a sheet at its own size, so the sheet fills up early.

The second case hides another pile. If the run uses two sheets, the figures of both have coordinates that start from about the same corner. Once they share the container view, the second sheet's layout lies over the first one's, although every figure was placed properly. Looking only for figures without an owner would miss that, so I want to work by owner and not just by "placed or not".

The plan is to form groups while `m_owner` still holds the result of the run, hence before the loop that resets it. `LayoutGroups` gives one group per sheet, in the order in which the sheets first appear in `m_figures`, and then one group for each figure without a sheet. `SetInRow` leaves the first group where it is. It moves each further group as a whole to the right of the previous one, `m_figureGap` away and on the first group's bottom line. This relies on the run setting `m_owner` for what it places, which the reset right after it strongly suggests.

I move whole groups because the figures of one sheet may interlock, and a smaller one may lie in the notch of a larger one. Setting them out one by one by their rectangles would throw that layout away. For the same reason I do not detect piles by overlapping rectangles: two interlocked figures have overlapping rectangles and are perfectly fine. A true outline test between all pairs would be correct, but it grows with the square of the number of parts, while the owner already answers the question.

Another option is to add a temporary rectangular sheet for the container run, so that one layout always takes everything. That means creating and deleting a macro and its view in the drawing just to compute positions, and it changes what the run sees for models that work today. Moving the remainder afterwards touches nothing in the ordinary case: with fewer than two groups `SetInRow` returns at once.

Take a model without sheets and two figures whose `m_rect` are 300 by 200 and 100 by 100, both with the lower left corner at (0, 0), with `m_figureGap` at 10. Under the present lines both keep their coordinates, and the small one lies inside the large one's rectangle. Under the new lines they form two groups. If the large one comes first in `m_figures`, it stays at x from 0 to 300. The small one gets a `dx` of 310 and a `dy` of 0, so it stands from 310 to 410.

Now take two sheets that are not rectangles. The first carries a layout whose common rectangle runs from x 0 to 900, the second one from 0 to 600, both with the bottom at 0. Today they arrive on top of each other. With the groups, the first stays and every figure of the second moves by 910, so that layout ends at 1510 with its inner distances intact. A figure that found no place on either sheet follows at 1520.

Some details need care. `SetPlacement` is a relative transform, so I pass differences and an angle of 0. I measure a group's rectangle before moving any of its figures, and I do the moving after `ChangeView`, when the macros are already in the container. A figure without gap polygons has no rectangle I can trust, so it joins no group and stays where it is, as now. Without that check, one unset `m_rect` could push the rest of the row to an absurd position.

The three comments have to change with the behaviour, because a figure without a place no longer stays piled. The measures they explain remain useful, though: the height, the length and the freed sheet still give a compact layout, whereas the row is only a fallback that grows to the right. I therefore leave the computations alone and reword only the reason given for each. The helpers need `<map>`, and I include `<vector>` directly since they are built on it.

A test should pin down the model without sheets: two overlapping figures end with disjoint rectangles, `m_figureGap` apart, and the first one has not moved. A second test should use two sheets that cannot be stretched and check that distances within each sheet's figures are unchanged while the two layouts no longer overlap. A third should confirm that a single rectangular sheet gives the same positions as before. Whether bridges standing on a moved figure come along still has to be checked there, though they probably follow as they do for the existing view change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,62 @@
         if (width)
             sheet->m_macro->SetRectangleWidth(*width);
         sheet->InitParams();
+    }
+}
+
+// The figures of a container run grouped by the sheet each was laid out on,
+// then every one that found no place in a group of its own. A figure without
+// gap polygons has no rectangle to go by: it is in no group.
+std::vector<std::vector<FigurePtr>> LayoutGroups(const std::vector<FigurePtr>& figures)
+{
+    std::vector<std::vector<FigurePtr>> groups;
+    std::vector<FigurePtr> alone;
+    std::map<const Sheet*, size_t> groupOf;
+    for (const FigurePtr& figure : figures) {
+        if (figure->m_poligons.empty())
+            continue;
+        if (!figure->m_owner) {
+            alone.push_back(figure);
+            continue;
+        }
+        const auto [found, isNew] = groupOf.try_emplace(figure->m_owner.get(), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[found->second].push_back(figure);
+    }
+    for (const FigurePtr& figure : alone)
+        groups.emplace_back(1, figure);
+    return groups;
+}
+
+// The common rectangle of the group's figures (one at least).
+NRect GroupRect(const std::vector<FigurePtr>& group)
+{
+    NRect rect = group.front()->m_rect;
+    for (const FigurePtr& figure : group) {
+        rect.pBot.x = std::min(rect.pBot.x, figure->m_rect.pBot.x);
+        rect.pBot.y = std::min(rect.pBot.y, figure->m_rect.pBot.y);
+        rect.pTop.x = std::max(rect.pTop.x, figure->m_rect.pTop.x);
+        rect.pTop.y = std::max(rect.pTop.y, figure->m_rect.pTop.y);
+    }
+    return rect;
+}
+
+// The first group stays; each further one is moved whole to the right of the
+// one before it, `gap` away and on the first one's bottom line.
+void SetInRow(const std::vector<std::vector<FigurePtr>>& groups, double gap)
+{
+    if (groups.size() < 2)
+        return;
+    const NRect first = GroupRect(groups.front());
+    double right = first.pTop.x;
+    for (size_t i = 1; i < groups.size(); ++i) {
+        const NRect rect = GroupRect(groups[i]);
+        const double dx = right + gap - rect.pBot.x;
+        const double dy = first.pBot.y - rect.pBot.y;
+        for (const FigurePtr& figure : groups[i])
+            figure->SetPlacement(dx, dy, 0.0, false);
+        right = rect.pTop.x + dx;
     }
 }
 
@@ -87,8 +145,8 @@
         const double savedWidth = m_widthSheet;
         const double savedHeight = m_heightSheet;
         // The container is high enough for the highest figure with the edge
-        // gaps: one that fits the sheet only without them would stay piled
-        // with the others where they stood.
+        // gaps: one that fits the sheet only without them would find no place
+        // and be set beside the layout instead of in it.
         double h = 0.0;
         for (const FigurePtr& figure : m_figures)
             h = std::max(h, FigureHeight(*figure) + 2.0 * SheetInset(m_figureGap, m_sheetGap));
@@ -97,9 +155,8 @@
             ResizeRectangularSheets(m_sheets, nullptr, &m_heightSheet);
         }
         // The container is long enough for every figure side by side: one
-        // that found no place would stay where it stood, all such piled on
-        // one another (a thousand parts a metre wide, or parts of a drawing
-        // in metres).
+        // that found no place would go to the row beside the layout, not into
+        // it (a thousand parts a metre wide, or parts of a drawing in metres).
         double w = 2.0 * m_sheetGap;
         for (const FigurePtr& figure : m_figures)
             w += FigureWidth(*figure) + m_figureGap;
@@ -109,7 +166,7 @@
             // The sheets only lend the container their stretched rectangle. A
             // run that added sheets leaves them all marked occupied when the
             // last one got nothing: the first then takes the leftovers all the
-            // same, or they would stay piled where they stood.
+            // same, or they would all go in one row instead of a layout.
             const bool allOccupied = !m_sheets.empty() && std::all_of(m_sheets.begin(), m_sheets.end(),
                                                                       [](const SheetPtr& s) { return s->m_occupied; });
             if (allOccupied)
@@ -125,11 +182,16 @@
         ResizeRectangularSheets(m_sheets, nullptr, &m_heightSheet);
         m_widthSheet = savedWidth;
         ResizeRectangularSheets(m_sheets, &m_widthSheet, nullptr);
+        // The figures keep their coordinates in the container: the layouts of
+        // several sheets would lie on one another there, and so would the
+        // figures that found no place (no sheets, or none that stretches).
+        const std::vector<std::vector<FigurePtr>> groups = LayoutGroups(m_figures);
         const int container = vrnApi::CreateContainerView(m_widthSheet, m_heightSheet);
         for (const FigurePtr& figure : m_figures) {
             figure->ChangeView(container, false);
             figure->m_owner.reset();
         }
+        SetInRow(groups, m_figureGap);
     }
     m_figures = saved;
     for (const FigurePtr& figure : m_figures)
